The part of the fault display menu that offers the plots is hard to change safely. Which row appears for which data is decided by conditionals nested inside a long menu function. The three choices of planes to plot appear as bare numbers in several places, and their wording is written separately for the menu title and for the question of answer 61. Please restructure this so that the offered displays and the plane choices can each be read and extended in one place. What the user sees and can answer must stay exactly as it is, including the text, order and conditions of the menu rows.

The menu body in `show_menu` does two jobs. It prints settings with their current values, and it decides which displays to offer for the loaded data. The first job is a plain sequence of `out1x` calls. The second is a tree of conditionals on `s.iplaneplt`, `slip`, `b.nmultfs` and `b.nccfs`, with the row texts as its leaves. To find out when a row such as 302 is offered, one has to follow the enclosing branches upwards.

The tree also tests the same fact repeatedly. `slip` is checked once for the 100 and 101 rows, again for 112, again for 122, again inside the beach ball condition and again for the group that begins at 200. Each check is correct, but a new display has to be placed in the right branch and at the right position at once. It is easy to get one of the two wrong, because the row order and the conditions are interleaved.

The plane choice has a related problem. The values 1, 2 and 3 of `iplaneplt` appear as literals in the defaults, in the fallback for single-plane data, in the menu title, in the test for side-by-side mode, in the beach ball condition and in the bounds of question 61. The title wording sits in a chained conditional in the menu, while the wording of the question sits in `case 61`. Nothing ties the two together except the reader's memory.

What the display part really needs is a list of rows in print order, each with the condition under which it is offered. I therefore turn it into data: a `DisplayRow` holds an `Offer` and a text, and a function `offered` answers whether that condition holds now. The conditions in use are few: always, slip data, no slip data, beach balls and coordinates. A small enumeration covers them, and each condition is written out once.

I considered splitting the function into smaller functions and keeping the conditionals. That would shorten `show_menu` but leave the repeated `slip` tests and the interleaving as they are. I also considered storing a predicate function in each row. That is more general than five conditions deserve, and a named enumerator beside the text is easier to scan than a column of lambdas.

Side-by-side mode gets its own table, `kSideBySideRows`, instead of one more condition on every row. Three of its four rows have their own wording, such as "6 stereos 2X(planes,poles,slip)", and share only the answer numbers with the other mode. In the present code these four rows are printed without looking at `slip`, so they are all marked `Offer::always`. Adding a slip condition there would change what the user sees, which is not wanted.

For the planes, three named constants replace the literals, and `kPlaneChoices` keeps the value, the menu title and the question row of each choice together. `plane_title` reads the title from it, and `ask_planes_to_plot` prints the rows up to the highest value allowed. That bound stays 1 when `nmultfs` is below 2 and becomes 3 otherwise, so single-plane data still sees one row and cannot choose the other two.

One edge case needs care. The settings record in the display header starts `iplaneplt` at 0, and the value becomes 1 only once the defaults are set. For 0 the present conditional falls through to "PLOT BOTH PLANES SIDE BY SIDE", yet the rows come from the other branch, because that branch depends on the value being exactly 3. It is an odd combination, but the aim here is identical output. So `plane_title` returns the side-by-side title for a value outside its table, and `show_displays` compares with `kPlanesSideBySide` for equality. The beach ball condition likewise stays a test for "not the active plane only" and does not become a test for "together".

As a first example, take slip data with `islipfs` 1, `nmultfs` 2, `nccfs` 0 and `iplaneplt` 2. The present code prints "PLOT BOTH PLANES TOGETHER" between rules of width 43. It then prints the three-stereo rows, the large stereo rows including 112 and 122, the beach ball row 130, the group from 200 to 302, and finally 303. With the tables, the walk over `kPageRows` skips the `no_slip` and `coords` entries and yields the same 18 lines in the same order.

As a second example, take bare planes with `islipfs` 0, `nccfs` 3 and `iplaneplt` 1. The present code prints "PLOT ACTIVE PLANE ONLY", then the two-stereo rows, 110 and 111, 120 and 121, "2 histograms strike,dip ..............300", 303, 400 and 401. The table walk skips every `slip` entry and the beach balls and prints the same 12 lines under the same title. The two versions of row 300 sit a few rows apart in the table with opposite conditions, so exactly one of them is printed for any data.

The titles framed by two rules are a smaller repetition in the same text. They occur with width 43 in the menu and width 35 in the questions of answers 35 and 61. Since the display title and the plane question need this frame anyway, I add `boxed_title` and use it for the other framed titles too, with the two widths named. The fault parameters section opens with a rule of width 30 and has no rule under its title. It is not the same shape, so I leave it alone.

The fallback for single-plane data keeps its condition `b.nmultfs <= 1` together with the test against the active plane. It would be tempting to compare `iplaneplt` with a shared upper bound instead. That would also reset a value above 3 when two plane sets are loaded, which the present condition does not do. Only the literals there become the named constant, and the three messages keep their text and order.

The rest of the program probably depends on none of these helpers, because they live in the unnamed namespace next to `prompt`. `fsdisplay` and `fs_display_settings` keep their declarations, and the stored values 1, 2 and 3 stay as they are. That matters because the page code most likely reads `iplaneplt` as a number. The tables need `<span>`, which the display headers already use, and I include `<string_view>` directly since this file now stores such views.

A test should capture the console output of the menu at output level 2 and compare it as a whole, not search for single rows, because order is part of what must hold. The useful combinations are slip and no slip, one and two plane sets, with and without coordinates, and each plane choice that the data allows. The value 0 of `iplaneplt` deserves its own case to fix the fallthrough described above. For answer 61, one test with a single plane set should see only the first row and an upper bound of 1, and one with two plane sets should see all three rows and accept 3. Answer 35 needs a check that its title, two state lines and closing rule are unchanged.

@@ -2,7 +2,9 @@
 // the entry checks and the menu; each answer then goes through run_answer
 // (fsdisplay_pages.cpp).
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "displays/display_common.hpp"
 #include "displays/displays.hpp"
@@ -36,6 +38,61 @@
 
 std::string prompt(std::string_view text) { return padded(text, kPromptLen); }
 
+// Widths of the rules that frame the titles of the menu and of the questions asked from it.
+constexpr int kMenuRule = 43;
+constexpr int kQuestionRule = 35;
+
+// A title between two rules of the given width.
+void boxed_title(std::string_view title, int width) {
+  out1x(rule(width));
+  out1x(title);
+  out1x(rule(width));
+}
+
+// The values of iplaneplt.
+constexpr int kActivePlane = 1;
+constexpr int kPlanesTogether = 2;
+constexpr int kPlanesSideBySide = 3;
+
+// One choice of the planes to plot: its value, the title it gives the displays of the menu, and
+// its row in the question of answer 61.
+struct PlaneChoice {
+  int value;
+  std::string_view title;
+  std::string_view row;
+};
+
+// In the order of their values.
+constexpr PlaneChoice kPlaneChoices[] = {
+    {kActivePlane, "PLOT ACTIVE PLANE ONLY", "Active fault plane only ..........1"},
+    {kPlanesTogether, "PLOT BOTH PLANES TOGETHER", "Both planes together .............2"},
+    {kPlanesSideBySide, "PLOT BOTH PLANES SIDE BY SIDE", "Both planes side by side..........3"},
+};
+
+// The menu title of a choice; a value outside the table (0 before set_defaults has run) gets the
+// side-by-side title.
+std::string_view plane_title(int iplaneplt) {
+  for (const PlaneChoice& c : kPlaneChoices) {
+    if (c.value == iplaneplt) return c.title;
+  }
+  return kPlaneChoices[kPlanesSideBySide - 1].title;
+}
+
+// The question of answer 61.
+void ask_planes_to_plot() {
+  FsDisplaySettings& s = fs_display_settings;
+  // The bound stays 1 unless there are two or more plane sets, so single-plane data cannot
+  // choose 2 or 3.
+  const int upper = fsblk1.nmultfs >= 2 ? kPlanesSideBySide : kActivePlane;
+  boxed_title("PLANE TO PLOT:", kQuestionRule);
+  for (const PlaneChoice& c : kPlaneChoices) {
+    if (c.value <= upper) out1x(c.row);
+  }
+  out1x(rule(kQuestionRule));
+  int ierr = 0;
+  inintegvindef(s.iplaneplt, prompt("which planes to plot"), s.iplaneplt, kActivePlane, upper, ierr);
+}
+
 // Runs only on the initialising calls (inter 4 or 5); the data range is not kept here but in View,
 // which enter resets on each visit.
 void set_defaults() {
@@ -44,7 +101,7 @@
   s.azsh1 = 0.0f;
   s.iplotidfs = 1;
   s.icoordfs = 0;
-  s.iplaneplt = 1;
+  s.iplaneplt = kActivePlane;
   s.lhstlist = false;
   s.lhstcomp = false;
   s.lskipgc = false;
@@ -69,10 +126,10 @@
   const Fsblk1& b = fsblk1;
   // With one plane set, choices 2 and 3 (both planes) have nothing to show, so the choice falls
   // back to 1 and the user is told of the reset.
-  if (b.nmultfs <= 1 && s.iplaneplt > 1) {
+  if (b.nmultfs <= 1 && s.iplaneplt > kActivePlane) {
     out1x("Plane to plot index = " + fmt_i(s.iplaneplt, 3));
     out1x("Number of planes = " + fmt_i(b.nmultfs, 3));
-    s.iplaneplt = 1;
+    s.iplaneplt = kActivePlane;
     out1x("==> Reset plot index = " + fmt_i(s.iplaneplt, 3));
   }
   v.idcol = b.jfsacol(b.ividfs);
@@ -104,24 +161,104 @@
   s1bx2d(ix, iy, il, ir, ib, it, iclip, imark, blabel, 1, 5);
 }
 
+// When a display row of the menu is offered.
+enum class Offer {
+  always,
+  slip,         // the data carry slips
+  no_slip,      // bare planes
+  beach_balls,  // slips on two plane sets, both of them plotted
+  coords,       // the data carry at least one coordinate
+};
+
+// One line of the menu's displays; a line without an answer number introduces the one after it.
+struct DisplayRow {
+  Offer offer;
+  std::string_view text;
+};
+
+// Side-by-side mode: only the answers that have a two-column form; the pages refuse the others in
+// that mode.
+constexpr DisplayRow kSideBySideRows[] = {
+    {Offer::always, "6 stereos 2X(planes,poles,slip) ......100"},
+    {Offer::always, "FPS beach balls ......................130"},
+    {Offer::always, "6 histograms 2X(strike,dip,rake) .....300"},
+    {Offer::always, "4 histograms 2X(slip trend,plunge) ...301"},
+};
+
+// The other modes, in the order shown.
+constexpr DisplayRow kPageRows[] = {
+    {Offer::slip, "3 stereos planes,poles,slips .........100"},
+    {Offer::slip, "3 stereos         + 3 histograms:"},
+    {Offer::slip, "planes,poles,slip + strike,dip,rake ..101"},
+    {Offer::no_slip, "2 stereos planes,poles ...............100"},
+    {Offer::no_slip, "2 stereos    + 2 histograms:"},
+    {Offer::no_slip, "planes,poles + strike,dip ............101"},
+    {Offer::always, "1 large stereo + 2 histograms:"},
+    {Offer::always, "planes         + strike,dip ..........110"},
+    {Offer::always, "poles          + strike,dip ..........111"},
+    {Offer::slip, "slip           + trend,plunge ........112"},
+    {Offer::always, "1 large stereo planes ................120"},
+    {Offer::always, "1 large stereo poles .................121"},
+    {Offer::slip, "1 large stereo slip ..................122"},
+    {Offer::beach_balls, "FPS beach balls ......................130"},
+    {Offer::slip, "Breddin: (azimuth,rake) ..............200"},
+    {Offer::slip, "Breddin: (azimuth,rake guide) ........201"},
+    {Offer::slip, "3 histograms strike,dip,rake .........300"},
+    {Offer::slip, "2 histograms slip trend,plunge .......301"},
+    {Offer::slip, "5 histograms:"},
+    {Offer::slip, "strike,dip,rake + trend,plunge .......302"},
+    {Offer::no_slip, "2 histograms strike,dip ..............300"},
+    {Offer::always, "2 histograms bottom strike,dip .......303"},
+    {Offer::coords, "(az,dip,rake) = f(coord) .............400"},
+    {Offer::coords, "coords histograms ....................401"},
+};
+
+// Whether the loaded data and the plane choice meet the condition of a row.
+bool offered(Offer offer) {
+  const Fsblk1& b = fsblk1;
+  const bool slip = b.islipfs == 1;
+  switch (offer) {
+    case Offer::always: return true;
+    case Offer::slip: return slip;
+    case Offer::no_slip: return !slip;
+    case Offer::beach_balls:
+      return slip && b.nmultfs == 2 && fs_display_settings.iplaneplt != kActivePlane;
+    case Offer::coords: return b.nccfs >= 1;
+  }
+  return false;
+}
+
+void show_rows(std::span<const DisplayRow> rows) {
+  for (const DisplayRow& row : rows) {
+    if (offered(row.offer)) out1x(row.text);
+  }
+}
+
+// The displays part of the menu, under the title of the plane choice in force.
+void show_displays() {
+  const int planes = fs_display_settings.iplaneplt;
+  boxed_title(plane_title(planes), kMenuRule);
+  if (planes == kPlanesSideBySide) {
+    show_rows(kSideBySideRows);
+  } else {
+    show_rows(kPageRows);
+  }
+}
+
 void show_menu(const View& v) {
   const FsDisplaySettings& s = fs_display_settings;
   const Fsblk1& b = fsblk1;
   submenuhead(kFsdisplay);
   // Only the head and tail are written below level 2; the body of the menu needs level 2 or more.
   if (level_on(2)) {
-    out1x(rule(43));
-    out1x("PLOT PARAMETERS");
-    out1x(rule(43));
+    boxed_title("PLOT PARAMETERS", kMenuRule);
     out1x("plot file name : " + padded(s.plotnamfs, 50));
     out1x("Open plot file ........................10");
     out1x("Modify scale and layout ...............11");
     out1x("Modify plot attributes ................12");
     out1x("Modify axes ...........................14");
     out1x("Close plot file .......................20");
-    out1x(rule(43));
-    out1x("REPRESENTATION:");
-    out1x(rule(43));
+    boxed_title("REPRESENTATION:", kMenuRule);
     out1x("Modify stereo projection ..............31");
     out1x("Modify histogram ......................32");
     out1x("Histogram list with plot ..............33 " + fmt_l(s.lhstlist, 1));
@@ -147,62 +284,11 @@
     simultfs(iplane, 10);
     out1x("Set active fault plane ................60");
     out1x("Set planes to plot ....................61");
-    out1x(rule(43));
-    out1x(s.iplaneplt == 1   ? "PLOT ACTIVE PLANE ONLY"
-          : s.iplaneplt == 2 ? "PLOT BOTH PLANES TOGETHER"
-                             : "PLOT BOTH PLANES SIDE BY SIDE");
-    out1x(rule(43));
-    const bool slip = b.islipfs == 1;
-    // In side-by-side mode only the answers that have a two-column form are offered; the pages
-    // refuse the others in that mode.
-    if (s.iplaneplt == 3) {
-      out1x("6 stereos 2X(planes,poles,slip) ......100");
-      out1x("FPS beach balls ......................130");
-      out1x("6 histograms 2X(strike,dip,rake) .....300");
-      out1x("4 histograms 2X(slip trend,plunge) ...301");
-    } else {
-      if (slip) {
-        out1x("3 stereos planes,poles,slips .........100");
-        out1x("3 stereos         + 3 histograms:");
-        out1x("planes,poles,slip + strike,dip,rake ..101");
-      } else {
-        out1x("2 stereos planes,poles ...............100");
-        out1x("2 stereos    + 2 histograms:");
-        out1x("planes,poles + strike,dip ............101");
-      }
-      out1x("1 large stereo + 2 histograms:");
-      out1x("planes         + strike,dip ..........110");
-      out1x("poles          + strike,dip ..........111");
-      if (slip) out1x("slip           + trend,plunge ........112");
-      out1x("1 large stereo planes ................120");
-      out1x("1 large stereo poles .................121");
-      if (slip) out1x("1 large stereo slip ..................122");
-      // Beach balls need slip data and two plane sets, and are offered only when both planes are
-      // plotted.
-      if (slip && b.nmultfs == 2 && s.iplaneplt != 1) out1x("FPS beach balls ......................130");
-      if (slip) {
-        out1x("Breddin: (azimuth,rake) ..............200");
-        out1x("Breddin: (azimuth,rake guide) ........201");
-        out1x("3 histograms strike,dip,rake .........300");
-        out1x("2 histograms slip trend,plunge .......301");
-        out1x("5 histograms:");
-        out1x("strike,dip,rake + trend,plunge .......302");
-      } else {
-        out1x("2 histograms strike,dip ..............300");
-      }
-      out1x("2 histograms bottom strike,dip .......303");
-      // The coordinate answers are offered only when the data carries at least one coordinate.
-      if (b.nccfs >= 1) {
-        out1x("(az,dip,rake) = f(coord) .............400");
-        out1x("coords histograms ....................401");
-      }
-    }
-    out1x(rule(43));
-    out1x("SCREEN LISTINGS");
-    out1x(rule(43));
+    show_displays();
+    boxed_title("SCREEN LISTINGS", kMenuRule);
     out1x("List fault parameters ................800");
     out1x("List histograms values ...............801");
-    out1x(rule(43));
+    out1x(rule(kMenuRule));
     out1x("EXIT ..................................99");
   }
   menutail();
@@ -220,12 +306,10 @@
     case 33: inlogicdef(s.lhstlist, prompt("whether to print histogram values on screen"), s.lhstlist, ierr); break;
     case 34: inlogicdef(s.lhstcomp, prompt("whether to compensate dip-plunge histograms"), s.lhstcomp, ierr); break;
     case 35:
-      out1x(rule(35));
-      out1x("HISTOGRAM PLOT TYPE:");
-      out1x(rule(35));
+      boxed_title("HISTOGRAM PLOT TYPE:", kQuestionRule);
       out1x("Standard histogram : " + fmt_l(s.lhststd, 1));
       out1x("Rose               : " + fmt_l(!s.lhststd, 1));
-      out1x(rule(35));
+      out1x(rule(kQuestionRule));
       inlogicdef(s.lhststd, prompt("whether to plot histograms instead of rose"), s.lhststd, ierr);
       break;
     case 51:
@@ -255,23 +339,7 @@
       simultfs(iplane, 2);
       break;
     }
-    case 61: {
-      out1x(rule(35));
-      out1x("PLANE TO PLOT:");
-      out1x(rule(35));
-      out1x("Active fault plane only ..........1");
-      // The bound stays 1 unless there are two or more plane sets, so single-plane data cannot
-      // choose 2 or 3.
-      int upper = 1;
-      if (b.nmultfs >= 2) {
-        out1x("Both planes together .............2");
-        out1x("Both planes side by side..........3");
-        upper = 3;
-      }
-      out1x(rule(35));
-      inintegvindef(s.iplaneplt, prompt("which planes to plot"), s.iplaneplt, 1, upper, ierr);
-      break;
-    }
+    case 61: ask_planes_to_plot(); break;
     default: break;
   }
 }
